The heavy core demonstration exists to show the model's diagnostics, yet any diagnostic that is itself a dict prints only as `[nested diagnostics]`, so its values cannot be read from the output. Let `_run_demonstration` take an optional `nested_depth`, the number of nested levels to print. Opened entries should be indented below their key, and dicts deeper than that should keep the placeholder. Calling it without an argument must print the same lines as today. A negative depth should be refused before anything is printed, and the function's docstring should explain the setting.

The demonstration ends by looping over the diagnostics dict in `result[1]` and printing one line per entry. Each value goes through `PyDict_Check`: a dict becomes the fixed text `[nested diagnostics]`, and any other value is printed through `str()`. The lambda registered as `_run_demonstration` takes no arguments, so a caller has no way to ask for more. To read a nested value, someone has to build the model and call it by hand, which is the work the demonstration is meant to save.

The placeholder is a reasonable default, because it keeps the listing to one short entry per key. I therefore don't want to replace it, only to make it optional. Simply dropping the check would print a nested dict through `str()` on a single line, which is hard to read once it holds several entries or any tensors. It would also change the output of every existing call. Indented lines under the key fit the listing that is already there.

I considered a plain on/off switch, but a depth fits better. With a boolean, the reader gets either no nested values or every level at once, however deep the dicts go. A depth lets them open one level and keep the placeholder below it. It also bounds the recursion: a dict that contains itself stops at the requested depth, whereas an unlimited walk would never end. Zero then means exactly what happens now, so it is the natural default.

The loop body has to call itself for nested dicts, so I move it into a helper, `say_diagnostics`, which takes the dict, the current indent and the remaining depth. The top-level call passes two spaces, the same prefix the loop uses today. Each nested level adds two more spaces and lowers the depth by one. Non-dict values still print as key, colon, space and `str()` of the value, and dicts at depth 0 still get the same bracketed text.

Take a diagnostics dict of `{"a": 0.5, "b": {"c": 1.0, "d": {"e": 2}}}`. The present loop prints `  a: 0.5` and then `  b: [nested diagnostics]`. With `nested_depth` at 0 the new code prints those same two lines. With 1 it prints `  a: 0.5`, `  b:`, `    c: 1.0` and `    d: [nested diagnostics]`. With 2 the last of these becomes `    d:`, followed by `      e: 2`.

An empty nested dict needs its own rule. Opened like any other, it would print its key and a colon with nothing underneath, which looks as if output had been lost. When there is depth left, I print it through `str()` instead, so a plain empty dict shows as `{}`. At depth 0 it keeps the placeholder, because the default output must not change even for that case.

The argument needs checking before the run starts, since the demonstration prints its banner and runs a model before it reaches the diagnostics. A bad depth should not surface only after all that. The runtime already has `require_setting` with `Need::NonNegative`, which raises a `ValueError` for a negative number, and `arg_int`, which raises a `TypeError` for something that is not a number. I call both in the lambda, ahead of `run_demonstration`. The lambda takes the raw Python object so that these shared rules apply rather than pybind11's own integer conversion. One consequence is that a float is truncated, so 1.7 opens one level.

The parameter is declared with the runtime's `arg`, so `inspect` reports its name, annotation and default. The launcher is described as the function's caller, and it probably passes no arguments, so the default of 0 keeps it working as it does now. The docstring and the comment at the top of the file also need to mention the setting. One limit remains: a value whose `str()` spans several lines, such as a larger tensor, has its later lines printed without the added indent. That already happens at the top level, and I leave value formatting alone.

A test should capture the output and check that the default still shows the placeholder wherever a diagnostic is a dict. It should then check that depth 1 prints the nested keys with four spaces of indent under a bare `key:` line. It should also check that `nested_depth=-1` raises `ValueError` with nothing printed. Because the batch is random, the test should compare keys and indentation rather than numeric values.

@@ -1,5 +1,6 @@
 // The module's demonstration: builds the heavy core at its reference widths, runs it once on a
-// random batch and lists its diagnostics. Run by the module's launcher, never on import.
+// random batch and lists its diagnostics, nested ones down to the depth asked for (none by
+// default). Run by the module's launcher, never on import.
 #include "heavy_core/heavy_core.h"
 
 #include <string>
@@ -11,7 +12,27 @@
 // print sends it.
 void say(const std::string& line) { py::print(line); }
 
-void run_demonstration(py::module_ m) {
+// Prints one line per entry of `diagnostics`, each behind `indent`. A value that is itself a dict
+// is opened below its key, two spaces further in, while `nested_depth` lasts; past that depth it
+// prints as a placeholder. Every other value prints through str().
+void say_diagnostics(const py::dict& diagnostics, const std::string& indent, int64_t nested_depth) {
+  for (auto item : diagnostics) {
+    const std::string label = indent + py::str(item.first).cast<std::string>() + ":";
+    const bool nested = PyDict_Check(item.second.ptr());
+    if (nested && nested_depth == 0) {
+      say(label + " [nested diagnostics]");
+    } else if (nested && PyDict_Size(item.second.ptr()) > 0) {
+      say(label);
+      say_diagnostics(py::reinterpret_borrow<py::dict>(item.second), indent + "  ", nested_depth - 1);
+    } else {
+      // An empty dict within the depth comes here too: a bare key would look like lost output.
+      say(label + " " + py::str(item.second).cast<std::string>());
+    }
+  }
+}
+
+// `nested_depth` (not negative) is the number of levels of nested diagnostics to open.
+void run_demonstration(py::module_ m, int64_t nested_depth) {
   // An 80-character rule of '=' that frames the header and the footer.
   const std::string rule(80, '=');
   say(rule);
@@ -49,14 +70,7 @@
   say("Output shape: " + py::str(result[0].attr("shape")).cast<std::string>());
   say("");
   say("Diagnostics:");
-  // A value that is itself a dict prints as a placeholder instead of its contents; every other
-  // value prints through str().
-  for (auto item : py::reinterpret_borrow<py::dict>(result[1])) {
-    const std::string key = py::str(item.first).cast<std::string>();
-    const bool nested = PyDict_Check(item.second.ptr());
-    say("  " + key + ": " +
-        (nested ? std::string("[nested diagnostics]") : py::str(item.second).cast<std::string>()));
-  }
+  say_diagnostics(py::reinterpret_borrow<py::dict>(result[1]), "  ", nested_depth);
   say("");
   say(rule);
   say("Status: Sovereign. Global. Heavy. Unbroken.");
@@ -68,8 +82,16 @@
 void define_demonstration(py::module_& m) {
   // The lambda captures the module handle by value, so the function can still run the
   // demonstration after define_demonstration has returned.
-  def_function(m, "_run_demonstration", [m]() { run_demonstration(m); },
-               "Run the module's demonstration: build a heavy core and print its diagnostics.");
+  // The depth is checked here, before the demonstration prints or builds anything.
+  def_function(m, "_run_demonstration",
+               [m](const py::object& nested_depth) {
+                 require_setting(nested_depth, "nested_depth", Need::NonNegative);
+                 run_demonstration(m, arg_int(nested_depth, "nested_depth"));
+               },
+               "Run the module's demonstration: build a heavy core and print its diagnostics.\n\n"
+               "nested_depth is the number of levels of nested diagnostics to print; deeper ones\n"
+               "show as a placeholder. The default, 0, opens none.",
+               arg("nested_depth", "int") = 0);
 }
 
 }  // namespace kestrel::heavy
